The record benchmark prints a single decode time for each input. That time covers parsing the JSON text, building the records and freeing them, so a slower figure does not say which stage got slower. Please add a `--phases` option that also prints, for both the catalogue and the order page, the time and share of each of the three stages. It should also print the parse rate, the number of records built with nested ones included, and the build time per record. Without the option, the output lines keep their present names, meaning and order.

`medianMs` takes one callable, reads the steady clock before and after it, and keeps the difference. The callable for the catalogue does three things in a row: it calls `parseJsonText`, it calls `readList<Product>`, and it destroys the list when the lambda returns. The present comment says outright that freeing the records is part of the measured time. The order page works the same way, with `OrderPaging::fromJson` in the middle.

The result is one number per input, from which `report` prints the size, the milliseconds and the rate. If that number rises, I cannot tell whether the parser, the record code or the allocator is responsible. These are quite different pieces of work. Parsing belongs to simdjson, building belongs to `RecordReader` and the `fromJson` functions, and freeing depends on how many strings and vectors the records hold.

The building stage is the one the program has the most influence over. `RecordReader` gathers the keys of an object in one walk and searches from the last key found, so its cost is worth seeing by itself. Today a gain there is diluted by the parse and free times around it.

The split needs two more clock readings inside a run: one after the parse and one after the build. An opaque callable cannot offer those points, so the timing function has to know the stages. I replace `medianMs` with `medianRun`, which receives the parser, the text and the record name, does the parsing itself, and takes a callable only for building. That callable returns the records, `medianRun` holds them in an inner block, and the end of the block destroys them between the third and fourth clock readings.

The alternative is to leave `medianMs` alone and time separate parse-only and build-only loops. I decide against it because elements stay valid only until the next parse, and because separate loops would measure a different sequence from the real decode. A build-only loop would also run over elements that are already warm in the cache. Splitting one real run keeps the work in the order in which the existing figure measures it.

The next question is which value to print per stage. Taking a median for each stage separately looks natural, but the parts then need not add up. Take three invented runs with parse, build and free times of 10, 30 and 5 ms, then 14, 24 and 4 ms, then 9, 26 and 12 ms. The totals are 45, 42 and 47 ms, so the median total is 45 ms. The separate stage medians are 10, 26 and 5 ms, which sum to 41 ms, and a reader would look for the missing 4 ms.

So I sort whole runs by their total and return the middle one with its own stages. In the example that is the first run, 10, 30 and 5 ms, with shares of 22.2, 66.7 and 11.1 percent. The price is that a disturbance inside the middle run shows up in one of its stages. I accept that, since the total is chosen to be a typical one and `--runs` can raise the number of runs.

The existing figures keep their meaning. For those three runs the present code prints a decode time of 45.00 ms, and so does the new code, because the total is still the span from the first to the last clock reading and the index is still the size divided by two. For a text of 20,000,000 bytes the rate is 444.4 MB/s in both cases. The two additional clock readings per run are negligible against decodes that take milliseconds.

With `--phases`, the same example also gives a parse rate of 2000.0 MB/s, from 20 MB in 10 ms. A rate in megabytes suits the parser, since its work follows the length of the text. It suits the build stage less well, because long strings raise the byte count without adding fields. For that stage I want the time per record, so 30 ms for 100,000 records would print as 300.0 ns.

That figure needs an honest record count. The existing sizes count only products and orders, while most of the building happens in nested records. A product with a default variant, two entries in `skuList` and one attribute group of three values is eight records: the product, three `Sku` values, the group and its three values. For the page I count the page itself, the orders, their lines, and the `goodsSuk` and `goodsAttrs` values of each line. The optional members are checked before they are used, so a record without them simply counts less.

Counting must not disturb the timing. Walking the records between the build and the free stage would add time to the total and bring the records into the cache just before they are freed. I therefore count on one further decode after the measured runs, and only when the option is given. It uses the same build callable, so the count belongs to exactly the work that was timed.

The order page needs one remark. Its lines carry the variant and the attributes as JSON text inside strings, while `OrderDetail` holds them as records. Only the outer text passes through the parse stage, so reading those inner texts probably happens in `OrderDetail::fromJson` and therefore counts as building. I put that in the comment on the build field, because otherwise a high build share for the page could be misread.

On the command line, `--phases` takes no value, so its branch needs no check for a following argument. The usage message has to name it, and the comment that mentions `medianMs` as the reason for at least one run has to name the new function. As before, `--runs` takes whatever argument follows it, so a forgotten number would swallow `--phases` and give one run. The check on the number of products and orders still runs before any figure is printed, which also rules out a division by a record count of zero.

A check of the result should run the program with and without the option. Without it, the six existing lines should appear under the same names and in the same order. With it, the three stage times of an input should add up to its decode time within the rounding of the printed decimals, and the record counts should be the same on each run, because the inputs come from fixed seeds. The times themselves vary by machine, so no test should pin them.

@@ -1,4 +1,5 @@
-// Decodes a large generated catalogue and order page into records, as the data load does.
+// Decodes a large generated catalogue and order page into records, as the data load does. With
+// --phases it also shows how the time divides among parsing, building the records and freeing them.
 #include "models/OrderPaging.h"
 #include "models/Product.h"
 
@@ -105,6 +106,26 @@
         list.push_back(std::move(product));
     }
     return list.dump();
+}
+
+// The products with everything nested in them: variants, attribute groups and attribute values. The
+// default variant counts as well, since it is a full object that is read a second time.
+size_t countRecords(const std::vector<Product>& products) {
+    size_t count = products.size();
+    for (const Product& product : products) {
+        if (product.defaultSku) {
+            ++count;
+        }
+        if (product.skuList) {
+            count += product.skuList->size();
+        }
+        if (product.goodsAttrInfo) {
+            for (const GoodsAttrInfo& group : *product.goodsAttrInfo) {
+                count += 1 + group.valueList.size();
+            }
+        }
+    }
+    return count;
 }
 
 // Has a generator and seed of its own, so changes to the catalogue leave the order page as it is.
@@ -182,28 +203,94 @@
         .dump();
 }
 
-// Runs the whole decode several times and returns the middle time, which a slow first run or a
-// single disturbance hardly moves. Nine runs give index 4 after sorting; four give index 2, the
-// upper middle. runs has to be at least 1, or there is no element to return.
-template <class Decode>
-double medianMs(int runs, Decode decode) {
-    std::vector<double> times;
+// The page itself, its orders and their lines, with the variant and the attributes of each line.
+size_t countRecords(const OrderPaging& paging) {
+    size_t count = 1 + paging.list.size();
+    for (const OrderInf& order : paging.list) {
+        if (!order.orderDetailList) {
+            continue;
+        }
+        for (const OrderDetail& line : *order.orderDetailList) {
+            ++count;
+            if (line.goodsSuk) {
+                ++count;
+            }
+            if (line.goodsAttrs) {
+                count += line.goodsAttrs->size();
+            }
+        }
+    }
+    return count;
+}
+
+// A steady clock, so a change of the system time cannot distort a run.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One run of a decode, in milliseconds. The three phases follow each other without a gap, so they
+// add up to the total.
+struct DecodeTimes {
+    double parse = 0;    // from the JSON text to the parser's elements
+    double build = 0;    // from the elements to records, with any JSON text held inside strings
+    double release = 0;  // destroying the records
+    double total = 0;
+};
+
+// Runs the whole decode several times and returns the run with the middle total, which a slow first
+// run or a single disturbance hardly moves. Nine runs give index 4 after sorting; four give index 2,
+// the upper middle. runs has to be at least 1, or there is no element to return.
+// The phases are those of that one run. Medians taken phase by phase could come from different runs
+// and would then not add up to the total.
+template <class Build>
+DecodeTimes medianRun(int runs, simdjson::dom::parser& parser, const std::string& text,
+                      const char* record, Build build) {
+    std::vector<DecodeTimes> times;
     for (int i = 0; i < runs; ++i) {
-        // A steady clock, so a change of the system time cannot distort a run.
-        const auto start = std::chrono::steady_clock::now();
-        decode();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
+        const auto start = Clock::now();
+        const JsonElement root = parseJsonText(parser, text, record);
+        const auto parsed = Clock::now();
+        auto built = parsed;
+        {
+            const auto records = build(root);
+            built = Clock::now();
+        }  // destroys the records, which is the last phase
+        const auto released = Clock::now();
+        times.push_back({msBetween(start, parsed), msBetween(parsed, built), msBetween(built, released),
+                         msBetween(start, released)});
+    }
+    std::sort(times.begin(), times.end(),
+              [](const DecodeTimes& a, const DecodeTimes& b) { return a.total < b.total; });
     return times[times.size() / 2];
 }
 
 // The rate uses decimal megabytes: 20,000,000 bytes in 40 ms are 20 / 0.04 = 500 MB/s.
+double mbPerSecond(const std::string& bytes, double ms) {
+    return double(bytes.size()) / 1e6 / (ms / 1000);
+}
+
 void report(const char* name, const std::string& bytes, double ms) {
     std::printf("%s_bytes: %zu bytes\n", name, bytes.size());
     std::printf("%s_decode_ms: %.2f ms\n", name, ms);
-    std::printf("%s_decode_mb_per_s: %.1f MB/s\n", name, double(bytes.size()) / 1e6 / (ms / 1000));
+    std::printf("%s_decode_mb_per_s: %.1f MB/s\n", name, mbPerSecond(bytes, ms));
+}
+
+void reportPhase(const char* name, const char* phase, double ms, double totalMs) {
+    std::printf("%s_%s_ms: %.2f ms\n", name, phase, ms);
+    std::printf("%s_%s_share: %.1f %%\n", name, phase, 100 * ms / totalMs);
+}
+
+// Parsing is rated by bytes, since it has to read all the text. Building is rated by records: long
+// strings add bytes but no fields. 30 ms for 100,000 records are 300 ns each.
+void reportPhases(const char* name, const std::string& bytes, const DecodeTimes& times, size_t records) {
+    reportPhase(name, "parse", times.parse, times.total);
+    reportPhase(name, "build", times.build, times.total);
+    reportPhase(name, "free", times.release, times.total);
+    std::printf("%s_parse_mb_per_s: %.1f MB/s\n", name, mbPerSecond(bytes, times.parse));
+    std::printf("%s_records: %zu records\n", name, records);
+    std::printf("%s_build_ns_per_record: %.1f ns\n", name, times.build * 1e6 / double(records));
 }
 
 }  // namespace
@@ -211,6 +298,7 @@
 int main(int argc, char** argv) {
     const char* catalogueOut = nullptr;
     int runs = 9;  // more under a profiler, so that decoding outweighs generating the input
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         // Needs a value after the option; as the last argument it falls through to the usage
         // message. ++i then skips the value, so it is not read as an option.
@@ -218,10 +306,13 @@
             catalogueOut = argv[++i];
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is no number, and max lifts that and negative values to
-            // 1, the least medianMs can work with.
+            // 1, the least medianRun can work with.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
         } else {
-            std::fprintf(stderr, "usage: plattix-bench-records [--write-catalogue FILE] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: plattix-bench-records [--write-catalogue FILE] [--runs N] [--phases]\n");
             return 2;
         }
     }
@@ -237,25 +328,38 @@
     // invalidates the elements of the one before; by then their records have been built.
     simdjson::dom::parser parser;
     size_t products = 0;
-    const double catalogueMs = medianMs(runs, [&] {
-        const JsonElement root = parseJsonText(parser, catalogue, "catalogue");
-        const auto list = readList<Product>(root, "catalogue");
-        // Carries the count out for the check below. The list itself is destroyed when the lambda
-        // returns, so freeing the records is part of the measured time.
+    const auto buildCatalogue = [&](JsonElement root) {
+        auto list = readList<Product>(root, "catalogue");
+        // Carries the count out for the check below. The list itself goes back to medianRun, which
+        // destroys it before the last clock reading, so freeing is part of the measured time.
         products = list.size();
-    });
+        return list;
+    };
+    const DecodeTimes catalogueTimes = medianRun(runs, parser, catalogue, "catalogue", buildCatalogue);
     size_t orders = 0;
-    const double pageMs = medianMs(runs, [&] {
-        const OrderPaging paging = OrderPaging::fromJson(parseJsonText(parser, page, "page"));
+    const auto buildPage = [&](JsonElement root) {
+        OrderPaging paging = OrderPaging::fromJson(root);
         orders = paging.list.size();
-    });
+        return paging;
+    };
+    const DecodeTimes pageTimes = medianRun(runs, parser, page, "page", buildPage);
     // Checked before anything is reported: a decode that lost entries would otherwise print a
     // figure for less work.
     if (products != 20000 || orders != 1000) {
         std::fprintf(stderr, "decoded %zu products and %zu orders\n", products, orders);
         return 1;
     }
-    report("catalogue", catalogue, catalogueMs);
-    report("order_page", page, pageMs);
+    // The records are counted on one more decode of each input, outside the measured runs: a walk
+    // over them between building and freeing would distort both the total and the last phase.
+    report("catalogue", catalogue, catalogueTimes.total);
+    if (phases) {
+        const auto records = buildCatalogue(parseJsonText(parser, catalogue, "catalogue"));
+        reportPhases("catalogue", catalogue, catalogueTimes, countRecords(records));
+    }
+    report("order_page", page, pageTimes.total);
+    if (phases) {
+        const auto records = buildPage(parseJsonText(parser, page, "page"));
+        reportPhases("order_page", page, pageTimes, countRecords(records));
+    }
     return 0;
 }
